The dialog tests judge the transfer session by what the user sees: the box text, the button, the progress bar and the command the CAD window receives. None of them checks which signals the session emits, how many, or in what order, so a signal sent twice or a wrong one beside the right one can pass unnoticed. The reader-driven tests should pin the exact signal sequence. Please also cover messages arriving before a reader is started, a whole import from its element count to the CAD command, and an import that fails halfway and is then repeated.

The session stands between the reader and the dialog. It turns the reader's messages into six signals: `started`, `progressed`, `stepped`, `done`, `failed` and `readerEnded`. The tests currently look past that layer at its effects, such as `button->isEnabled()`, `messages().front()`, `bar->value()` and `cadCommands_`. Those effects matter to the user, but they are an indirect way to check a class whose interface is mostly signals.

The weakness is that several different signal sequences lead to the same picture. The test of a reader that ends during the import hands over Start with 5, Progress with 2 and one Step, and then expects the bar to stand at 3. If the session emitted `progressed` twice for the one Progress message, the bar would be set to 2 twice and Step would still bring it to 3. The present checks accept that, whereas a comparison with the sequence `started 5`, `progressed 2`, `stepped` does not.

The end of a transfer has the same problem. A silent exit before Start must give `readerEnded`, and a silent exit after Start must give `failed`. Today the second case is recognised by the first message box. If the session emitted `readerEnded` as well, the dialog would probably only show its waiting state once more, and the test would not notice.

I therefore want one chronological record of the session's signals, kept by the fixture next to `cadCommands_`. Each entry is a short text, with the number included for `started` and `progressed`. A `QStringList` suits this because the file already compares such lists with `EXPECT_EQ`, and a failed comparison can show both sequences.

Qt's own signal spy would be the obvious alternative. It watches one signal at a time, so I would need six of them in each test and would still not know the order between them. It also belongs to Qt's test module, which this file does not include, so using it could require a change to the build. Plain `QObject::connect` calls to lambdas need nothing new and put everything into one list.

The recording has to start before the dialog is shown, so I connect it in the `dialog` helper ahead of `form->show()`. By then the dialog's constructor has probably made its own connections, which means the dialog's slots run before the recorder for the same signal. That order does no harm, because the tests read the list only after the emission has returned to `waitUntil` or to the test body. The list is a member of the fixture and the form is local to each test, so the list outlives the session that writes to it.

I leave the reason out of the `failed` entry. The tests already compare the complete box text, including the reason, and the record is meant to answer a different question: which signal came, and how often. Repeating the Russian text in the list would tie two checks to one wording without finding anything more.

The existing tests then gain an exact sequence at the point where they already wait. For the cancelled reader the whole list must be `readerEnded`, which also shows that the second press and the refused `startReader` call emitted nothing. For the reader that dies during the import, the three progress entries are followed by a single `failed`. In the table of reported failures each case must give exactly one `failed`, so I clear the list after each case. This matters most for Done with an empty path, where a stray `done` beside the failure would be a real fault.

In that import test I also check the state and the element count right after the three messages. `TransferSession` declares `Importing` as the state once Start has been received, and `elementCount()` reports its count, so 5 is the value to expect. The sequence is compared immediately as well, without waiting, because the checks on the button and the bar that follow already depend on these signals having arrived.

The first new case covers messages that arrive while no reader runs. The session's header says that messages are ignored in the `Waiting` state, and that promise deserves a check for each of the five codes. I pass well-formed payloads, so that a message cannot be dropped merely for being malformed. The event loop gets a turn after each one, and then the list must be empty and the state still `Waiting`. At the end the element count must be 0, the button usable, and neither a box nor a command may have appeared.

The second new case is the ordinary import from beginning to end. `DoneSendsTheReadCommandAndCloses` goes straight from the click to Done, without a Start or any Progress. With a count of 2, the new case expects the bar to show 1 and then 2, no command while the elements are being processed, and finally `started 2`, `progressed 1`, `progressed 2`, `done`. The CAD window must have received `kora11 ` once, with its trailing blank.

The third new case reports a failure after the import has begun and then tries again. With Start 5, Progress 2 and Failed, the list must read `started 5`, `progressed 2`, `failed`, and the state must be back at `Waiting`. I then hand over a late Step and a late Done. Under the same rule about `Waiting` they must change nothing, so the list stays at three entries and no command goes out. This is the dangerous direction, because a late Done that was honoured would send the read command for an import the user has just been told has failed.

The second attempt uses a count of 3 rather than 5, so a value left over from the first attempt would show up in `elementCount()` or in the bar's maximum. It ends with Done, and the list, cleared between the attempts, must be `started 3`, `done`. There must be exactly one box over the whole test, the one from the first attempt. I do not assert where the bar stands immediately after the second Start, because nothing I know of the session or the dialog settles that value.

I also do not test a Start whose payload is not four bytes long. `decodeCount` rejects it, but the header does not say what the session does next, so any expectation would be a guess. The test with the foreign process gains a final check that the record is empty, because neither the message that was ignored nor the two that were refused may reach the dialog as a signal. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Lumex's dialog and session in this process: the arguments, the missing AutoCAD, one reader at
-// a time, and failures shown instead of imported.
+// a time, failures shown instead of imported, and the signals the session emits on the way.
 #include "transfer/lumex/kora2melv.h"
 
 #include "platform/ui/scripted_ui.h"
@@ -64,6 +64,8 @@
   // A dialog whose "reader" is sleep: the target argument is its number of seconds.
   std::unique_ptr<Tkora2melv> dialog(const QStringList& args) {
     auto form = std::make_unique<Tkora2melv>(parseLumexArguments(args), ReaderCommand{QStringLiteral("sleep"), {}});
+    // Connected before the dialog is shown, so that no signal is missed.
+    recordSignals(form->session());
     form->show();
     QCoreApplication::processEvents();
     return form;
@@ -72,6 +74,21 @@
     QStringList texts;
     for (const auto& box : ui_.shown()) texts << box.text;
     return texts;
+  }
+  // Appends each signal of the session to emitted_, with its number if it has one, in the order of
+  // emission. The reason of a failure is left out: the message box shows it and is compared there.
+  void recordSignals(TransferSession& session) {
+    QObject::connect(&session, &TransferSession::started, &session,
+                     [this](int count) { emitted_.append(QStringLiteral("started %1").arg(count)); });
+    QObject::connect(&session, &TransferSession::progressed, &session,
+                     [this](int position) { emitted_.append(QStringLiteral("progressed %1").arg(position)); });
+    QObject::connect(&session, &TransferSession::stepped, &session,
+                     [this] { emitted_.append(QStringLiteral("stepped")); });
+    QObject::connect(&session, &TransferSession::done, &session, [this] { emitted_.append(QStringLiteral("done")); });
+    QObject::connect(&session, &TransferSession::failed, &session,
+                     [this] { emitted_.append(QStringLiteral("failed")); });
+    QObject::connect(&session, &TransferSession::readerEnded, &session,
+                     [this] { emitted_.append(QStringLiteral("readerEnded")); });
   }
 
   testing_support::TempDir dir_;
@@ -79,6 +96,7 @@
   ScriptedUi& ui_;
   std::unique_ptr<platform::winmsg::Endpoint> cad_;
   QStringList cadCommands_;
+  QStringList emitted_;
 };
 
 TEST_F(LumexDialog, WithoutALiveAutoCadWindowItSaysSoAndCloses) {
@@ -118,6 +136,8 @@
   // The one-second sleep ends without having sent Start, which counts as a cancelled choice: no
   // box, and the button comes back.
   ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << "the reader ended without a message";
+  // The whole record: neither the second press nor the refused startReader emitted anything.
+  EXPECT_EQ(emitted_, QStringList{QStringLiteral("readerEnded")});
   EXPECT_EQ(form->session().state(), TransferSession::State::Waiting);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(form->isVisible());
@@ -132,6 +152,10 @@
   form->session().handleCopyData(quint32(ReaderMessage::Start), encodeCount(5));
   form->session().handleCopyData(quint32(ReaderMessage::Progress), encodeCount(2));
   form->session().handleCopyData(quint32(ReaderMessage::Step), {});
+  // One signal for each message, carrying the reader's own numbers.
+  EXPECT_EQ(emitted_, (QStringList{"started 5", "progressed 2", "stepped"}));
+  EXPECT_EQ(form->session().state(), TransferSession::State::Importing);
+  EXPECT_EQ(form->session().elementCount(), 5);
   EXPECT_TRUE(button->isHidden());
   EXPECT_EQ(bar->maximum(), 5);
   // Progress sets the bar to 2 and Step adds one to it, giving 3 of 5.
@@ -143,6 +167,8 @@
   ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
   EXPECT_EQ(messages().front(),
             QStringLiteral("Проект не импортирован.\nПрограмма чтения проекта завершилась, не закончив импорт"));
+  // A single failed, and no readerEnded beside it.
+  EXPECT_EQ(emitted_, (QStringList{"started 5", "progressed 2", "stepped", "failed"}));
   EXPECT_FALSE(button->isHidden());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(cadCommands_.isEmpty());
@@ -176,10 +202,101 @@
     form->session().handleCopyData(quint32(c.code), c.payload);
     ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
     EXPECT_EQ(messages().front(), c.shown);
+    // Exactly one signal per case; above all, no done for the empty path.
+    EXPECT_EQ(emitted_, QStringList{QStringLiteral("failed")});
+    emitted_.clear();
     EXPECT_EQ(form->session().state(), TransferSession::State::Waiting);
   }
   EXPECT_TRUE(cadCommands_.isEmpty());
   EXPECT_TRUE(form->isVisible());
+}
+
+// While no reader runs, even well-formed messages change nothing.
+TEST_F(LumexDialog, MessagesBeforeAReaderIsStartedAreIgnored) {
+  struct Case {
+    ReaderMessage code;
+    QByteArray payload;
+  };
+  const Case cases[] = {
+      {ReaderMessage::Start, encodeCount(5)},
+      {ReaderMessage::Progress, encodeCount(2)},
+      {ReaderMessage::Step, {}},
+      {ReaderMessage::Done, *encodeDone("/h/~kora11.txt")},
+      {ReaderMessage::Failed, encodeFailure(QStringLiteral("Проект не содержит элементов"))},
+  };
+  auto form = dialog({"3", platform::winmsg::toHex(openCadWindow())});
+  auto* button = form->findChild<QPushButton*>(QStringLiteral("Bloadpr"));
+  for (const Case& c : cases) {
+    form->session().handleCopyData(quint32(c.code), c.payload);
+    // A delayed effect would come through the event loop, so it gets its turn before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(emitted_.isEmpty()) << emitted_.join(' ').toStdString();
+    EXPECT_EQ(form->session().state(), TransferSession::State::Waiting) << quint32(c.code);
+  }
+  EXPECT_EQ(form->session().elementCount(), 0);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(cadCommands_.isEmpty());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+// The usual course of an import, from the element count to the command for the CAD window.
+TEST_F(LumexDialog, AWholeImportFollowsEachElementAndEndsWithTheCommand) {
+  auto form = dialog({"3", platform::winmsg::toHex(openCadWindow())});
+  auto* bar = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+  form->findChild<QPushButton*>(QStringLiteral("Bloadpr"))->click();
+  EXPECT_EQ(form->session().state(), TransferSession::State::ReaderRunning);
+  form->session().handleCopyData(quint32(ReaderMessage::Start), encodeCount(2));
+  EXPECT_EQ(bar->maximum(), 2);
+  for (int element = 1; element <= 2; ++element) {
+    form->session().handleCopyData(quint32(ReaderMessage::Progress), encodeCount(element));
+    EXPECT_EQ(bar->value(), element);
+    // Reaching the last element is not the end: only Done releases the command.
+    EXPECT_TRUE(cadCommands_.isEmpty());
+  }
+  form->session().handleCopyData(quint32(ReaderMessage::Done), *encodeDone("/h/~kora11.txt"));
+  ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+  EXPECT_EQ(emitted_, (QStringList{"started 2", "progressed 1", "progressed 2", "done"}));
+  EXPECT_EQ(cadCommands_, QStringList{QStringLiteral("kora11 ")});
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LumexDialog, AnImportThatFailedHalfwayIsOverAndCanBeRepeated) {
+  auto form = dialog({"3", platform::winmsg::toHex(openCadWindow())});
+  auto* button = form->findChild<QPushButton*>(QStringLiteral("Bloadpr"));
+  auto* bar = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+  button->click();
+  form->session().handleCopyData(quint32(ReaderMessage::Start), encodeCount(5));
+  form->session().handleCopyData(quint32(ReaderMessage::Progress), encodeCount(2));
+  form->session().handleCopyData(quint32(ReaderMessage::Failed),
+                                 encodeFailure(QStringLiteral("Проект не содержит элементов")));
+  ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+  EXPECT_EQ(emitted_, (QStringList{"started 5", "progressed 2", "failed"}));
+  EXPECT_EQ(form->session().state(), TransferSession::State::Waiting);
+
+  // Messages that come after the failure belong to no import. A late Done above all must not send
+  // the command.
+  form->session().handleCopyData(quint32(ReaderMessage::Step), {});
+  form->session().handleCopyData(quint32(ReaderMessage::Done), *encodeDone("/h/~kora11.txt"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(emitted_.size(), 3) << emitted_.join(' ').toStdString();
+  EXPECT_TRUE(cadCommands_.isEmpty());
+  EXPECT_TRUE(form->isVisible());
+
+  // The second attempt has another count, so a value left over from the first would show.
+  emitted_.clear();
+  ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+  button->click();
+  form->session().handleCopyData(quint32(ReaderMessage::Start), encodeCount(3));
+  EXPECT_EQ(form->session().elementCount(), 3);
+  EXPECT_EQ(bar->maximum(), 3);
+  form->session().handleCopyData(quint32(ReaderMessage::Done), *encodeDone("/h/~kora11.txt"));
+  ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+  EXPECT_EQ(emitted_, (QStringList{"started 3", "done"}));
+  EXPECT_EQ(cadCommands_, QStringList{QStringLiteral("kora11 ")});
+  // The one box is the failure of the first attempt.
+  EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(LumexDialog, DoneSendsTheReadCommandAndCloses) {
@@ -190,6 +307,7 @@
   ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
   // The trailing blank is part of the command and must reach the CAD window.
   EXPECT_EQ(cadCommands_, QStringList{QStringLiteral("kora11 ")});
+  EXPECT_EQ(emitted_, QStringList{QStringLiteral("done")});
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -219,6 +337,8 @@
   // command, no box and no change of state.
   EXPECT_EQ(form->session().state(), TransferSession::State::ReaderRunning);
   QCoreApplication::processEvents();
+  // Neither the ignored message nor the refused ones came through as a signal.
+  EXPECT_TRUE(emitted_.isEmpty()) << emitted_.join(' ').toStdString();
   EXPECT_TRUE(cadCommands_.isEmpty());
   EXPECT_TRUE(messages().isEmpty());
 }
